The tests never check that the settings file in the data directory is actually used. Without --config, they only check that a first start creates it with mode 0600. A node that ignored that file, rewrote it on a later start, or mixed its values into a run with --config could still pass. Please cover a first start and a restart on the defaults, a start on a file the operator has changed, and a start where --config names another file while the data directory has its own. Operators rely on these rules when they configure a node.

The test for the data directory's file runs one load with --data, calls stat on kestrix-node.conf and expects mode 0600. That proves the file is created privately, but nothing in the test looks at what the file says or at the configuration that came back. The file could be empty, or ignored on the next start, and the test would stay green. That is the gap, since an operator changes this file precisely to change what the node does.

The header of the configuration code states the intended order: built-in defaults, then the settings file in the data directory (written with the defaults when missing) or the file that --config names, which is only read, and then the command line. It also gives 127.0.0.1, 5880 and 5881 as the defaults for the listen address, the addressing port and the task port. These statements are enough to derive every new expectation without guessing at the parser.

The first case extends the existing creation test. After the mode check, I read the created file, require it not to be empty, and load a second time from the same directory into a fresh TNodeConfig. Both configurations must have listenAddress "127.0.0.1" and taskPort 5881, and the file's text must be the same as before the second load. This covers a restart: the node has to accept the file it wrote itself, and it must write that file only when it is missing.

The second case covers a changed file. Take a file that holds listen=0.0.0.0 and task_port=7001, and a load with --data and --message-port 7002. The present checks have no such input, so a loader that returned 5881 for the task port would go unnoticed. The new test expects "0.0.0.0", 7001 and 7002, and also 5880 for the addressing port, which neither the file nor the command line names. One load therefore shows all three sources contributing. The file's text must also survive unchanged, because a loader that filled in missing keys would be altering the operator's own file.

The third case has both files present. The data directory's file says listen=0.0.0.0 and task_port=7001, while the file given with --config says only task_port=7101. The expected result is task port 7101 and listen address 127.0.0.1. The second value is the important one: if the loader read both files in turn, the task port would still be 7101, but the address would be 0.0.0.0. Leaving listen out of the separate file is what exposes such mixing. A node that listens on every interface because of a file the operator believes is out of use would be an unpleasant surprise.

The existing --config test cannot catch that, because its data directory has no settings file, and it ends by checking that none was made. I keep that check and only take the path from a shared helper. I also add the expectation that addressingPort is 5880 there, because the command line in that test does not name it and the listen and task_port lines in its file do not either. With this, the built-in default is pinned for a setting that a separate file leaves out.

For the setup, I considered creating the data directory by hand and writing the file straight into it. That would leave the file with whatever mode the umask gives, and the loader's treatment of a wider mode is a different question that these cases should not depend on. Instead, a fixture helper, MakeOwnFile, performs a real first start and then overwrites the file that start created. Truncating an existing file keeps its mode, so it stays at 0600, and the sequence matches what an operator does.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first start stops the test instead of producing confusing failures further down. The helper also reads the text back, so a write that failed silently is reported at the setup and not blamed on the loader.

To show that a file was left alone, I compare its contents and not its modification time. Two writes in quick succession may get the same timestamp on a filesystem with coarse resolution, and these loads follow one another immediately. Comparing the text also gives a useful message on failure. The small function Contents does this with stream buffer iterators, which is why the iterator header is needed. The timestamp check on the separate file stays, since it can also notice a rewrite with identical text.

I use only the keys listen and task_port and the options --data, --config and --message-port, all of which these tests already use. A file key for the message port probably exists, but I have not confirmed its spelling, so I do not build a case on it. I also make no claim about the error text for a malformed line in the data directory's file, because that wording still has to be checked. The loader itself needs no change: the new cases state rules it already promises, and they should pass as it stands.

@@ -7,12 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "NodeConfig.h"
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Prepends the program name as argv[0] and builds a char* array that points into the by-value copy
 // of args, so the pointers stay valid for the whole LoadNodeConfig call; the help flag is ignored.
@@ -29,6 +37,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
     std::string Path(const char* name) const { return m_tmp.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The settings file the node keeps in the data directory "data".
+    std::string OwnFile() const { return Path("data/kestrix-node.conf"); }
+    // A first start creates the directory and the file (owner-only); then the operator's text
+    // replaces the defaults in it.
+    void MakeOwnFile(const std::string& text)
+    {
+        TNodeConfig config;
+        std::string error;
+        ASSERT_TRUE(Load({"--data", Path("data")}, config, error)) << error;
+        std::ofstream(OwnFile()) << text;
+        ASSERT_EQ(Contents(OwnFile()), text);
+    }
 
     QTemporaryDir m_tmp;
 };
@@ -49,6 +69,7 @@
     EXPECT_EQ(config.listenAddress, "0.0.0.0");
     EXPECT_EQ(config.taskPort, 7001);
     EXPECT_EQ(config.messagePort, 7002);  // the command line still overrides the file
+    EXPECT_EQ(config.addressingPort, 5880);  // named in neither: the built-in default
     EXPECT_EQ(config.DatabasePath(), data + "/LDB.db");
 
     struct stat st {};
@@ -56,7 +77,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::filesystem::last_write_time(conf), before);
     // With --config, no settings file of its own is made in the data directory.
-    EXPECT_FALSE(std::filesystem::exists(data + "/kestrix-node.conf"));
+    EXPECT_FALSE(std::filesystem::exists(OwnFile()));
 }
 
 TEST_F(NodeConfigFile, TheDataDirectorysFileIsStillWrittenOwnerOnlyWithoutConfig)
@@ -67,8 +88,49 @@
     ASSERT_TRUE(Load({"--data", data}, config, error)) << error;
     struct stat st {};
     // Without --config the loader creates the data directory's file itself, owner read/write only.
-    ASSERT_EQ(::stat((data + "/kestrix-node.conf").c_str(), &st), 0);
+    ASSERT_EQ(::stat(OwnFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The next start accepts the file as written, runs with the same defaults and leaves it alone.
+    const std::string written = Contents(OwnFile());
+    EXPECT_FALSE(written.empty());
+    TNodeConfig again;
+    ASSERT_TRUE(Load({"--data", data}, again, error)) << error;
+    for (const TNodeConfig* c : {&config, &again}) {
+        EXPECT_EQ(c->listenAddress, "127.0.0.1");
+        EXPECT_EQ(c->taskPort, 5881);
+    }
+    EXPECT_EQ(Contents(OwnFile()), written);
+}
+
+TEST_F(NodeConfigFile, TheDataDirectorysFileIsReadAndLeftAsTheOperatorWroteIt)
+{
+    const std::string text = "listen=0.0.0.0\ntask_port=7001\n";
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFile(text));
+
+    TNodeConfig config;
+    std::string error;
+    ASSERT_TRUE(Load({"--data", Path("data"), "--message-port", "7002"}, config, error)) << error;
+    EXPECT_EQ(config.listenAddress, "0.0.0.0");
+    EXPECT_EQ(config.taskPort, 7001);
+    EXPECT_EQ(config.messagePort, 7002);     // from the command line
+    EXPECT_EQ(config.addressingPort, 5880);  // named in neither: the built-in default
+    EXPECT_EQ(Contents(OwnFile()), text);    // settings it leaves out are not filled in
+}
+
+TEST_F(NodeConfigFile, ASeparateSettingsFileReplacesTheDataDirectorysFile)
+{
+    const std::string text = "listen=0.0.0.0\ntask_port=7001\n", conf = Path("kestrix-node.conf");
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFile(text));
+    std::ofstream(conf) << "task_port=7101\n";
+
+    TNodeConfig config;
+    std::string error;
+    ASSERT_TRUE(Load({"--config", conf, "--data", Path("data")}, config, error)) << error;
+    EXPECT_EQ(config.taskPort, 7101);
+    // The two files are not mixed: what the separate one leaves out is the built-in default.
+    EXPECT_EQ(config.listenAddress, "127.0.0.1");
+    EXPECT_EQ(Contents(OwnFile()), text);
 }
 
 TEST_F(NodeConfigFile, AMissingOrBadSeparateFileStopsTheNode)
